The management screen tests say little about what happens when the server says no or the input is unusable. Among moderation actions, a refused rejection is covered, but a refused approval, role change, kick, ban or unban is not. For those, the tests should pin that the server's message is shown and the affected list stays as it was. A refused ban should also keep the dialog and its input for another try. Ban ids should be tried in more unusable forms than "12a", and a missing title should block an announcement even when content is filled in.

The refusal test for join requests covers one action today. It routes the reject call for request 802 to a 403, awaits `handleReject`, and checks the snack bar text, the three remaining requests and the single GET of the join requests. An approval is the more interesting case, because an approval that succeeds also has to bring the new member into the members list. If a refused approval fetched the members anyway, this test would not notice.

The screen's header states the rule I want to hold on to: the server decides, and a refusal shows its message and changes nothing. That is a promise about every action on the page, so the natural gap to close is the actions that have no refused case yet. Approving, changing a role, kicking, banning and unbanning each go to their own endpoint, and any of them could get the failure branch wrong on its own.

In the join request test I route both decisions to a refusal before the screen opens. I use request 802 for the rejection and 801 for the approval, with a different message for each. The different texts matter, because the first snack bar may still be on screen when the second decision finishes. If both used the same text, a silent approval could pass on the message left over from the rejection.

After each refused decision I also check that `requestsInFlight()` is empty. A request that stayed in that set after a refusal would probably keep its buttons disabled, and the administrator could not try again. The existing check on `requests().size()` cannot see this, since the list would still hold three entries. I check the set itself and not the buttons, because the cards may be rebuilt and old ones may still be waiting for deletion right after the awaited step ends.

The check for one GET of the join requests stays, but it moves after the approval, so it now covers both refusals. Beside it I compare the number of member loads with the number counted before the decisions. One turn of the event loop goes before those two counts, so that a wrongly started reload has a chance to reach the backend first.

For the members I put a refused role change and a refused kick into one test, since both must leave the same list alone. The role change is called through the access class for user 3, asking for "member". I record the role of the entry at index 1 beforehand and require that it is not already "member", otherwise an unchanged role would prove nothing. After the refusal the role has to equal the recorded one. I don't write out the administrator's role string, because the test has no need to know it.

The kick goes through the menu entry and the confirmation dialog, because the question is part of that path and the refusal arrives only after it has been answered. Here I wait for the exact kick message and not just for any snack bar text, since the role message may still be showing. Then the list must still hold 6 members, the tab title must still read "成员 (6)", and no further member load may have gone out.

The blank title check in the announcement test has a subtle weakness. It sets the title to three spaces and clicks publish, but it sets no content before that. A form that refused only when title and content were both empty would pass it. With the content set to "九点二号门" first, the title is the only thing missing, and an empty POST log then really says that a title is required. I try the empty string as well as the spaces, because a guard that trims and one that does not differ exactly there.

The ban dialog has a similar narrowness. The present lines try only "12a", which shows that a number with trailing letters is not cut down to 12. They say nothing about an empty field, a field of spaces, "a12", "1 2" or "3.5". With "3.5", a parser that went through a floating point value would send user 3, and with "1 2" one that dropped all spaces would send user 12. Either would ban somebody the administrator did not mean, and neither fault shows up with "12a".

I loop over these values and check the POST log after each one, with the offending text in the failure message so that a failure names its input. After the loop the dialog has to be visible still, so that the id can be corrected. I leave out zero, negative numbers and values too large for an id. What the form does with them is not settled by anything the tests or headers state, and a test should not invent a rule for the screen.

A refused ban gets its own test, because after the invalid ids a notice might already be on screen and could be mistaken for the server's answer. It fills in id 5 and a reason, lets the server refuse, and expects the message, a visible dialog, both fields untouched and one ban in the list. Then it puts the demo routes back and clicks the same button without retyping. That second click succeeds only if the button is usable again, which follows from how the screen describes submitting a dialog: a failure is shown and the dialog stays. The body sent must hold 5 as a number together with the reason, and the dialog must close.

The refused unban is the smallest case. The ban that stands at the start belongs to user 11, as the neighbouring check on the DELETE path shows, so I refuse that path and click the first card's button. If the screen dropped the row before the server answered, `bans()` would be empty, the tab title would change and the card would be gone. I check all three, since the stored list and what is drawn could drift apart.

These cases need the same 403 answer several times, and the existing route for the rejection spells it out across two lines. I add a small `refuse` helper to the fixture that takes the method, the path and the message, and I use it for the rejection too. A general route that refuses every POST would be shorter still, but it would hide which endpoint each action calls. With exact paths, a call to the wrong endpoint goes past the refusal and the expected message never appears.

None of this asks for a different screen. It only writes down behaviour that the headers and the neighbouring tests already describe, and every existing expectation is kept. Waits are used where a click starts the work, and plain checks follow where the step itself is awaited, which matches how the file already treats the two.

@@ -61,6 +61,12 @@
         auto *screen = open(new CommunityManageScreen(1), QStringLiteral("/communities/1/manage"));
         EXPECT_TRUE(waitUntil([&] { return settledTabs(screen); }));
         return screen;
+    }
+
+    // Makes the server answer this one action with a 403 that carries the message.
+    void refuse(const QByteArray &method, const QString &path, const QString &message)
+    {
+        backend.route(method, path, FakeReply::json(FakeRecords::errorBody("FORBIDDEN", message), 403));
     }
 
     // True once none of the four tabs is loading. It says nothing about whether a load succeeded,
@@ -186,17 +192,27 @@
 
 TEST_F(CommunityManageScreenTest, ARefusedActionSaysWhyAndKeepsTheList)
 {
-    // The route answers 403 with a message, and that message has to reach the snack bar word for
-    // word.
-    backend.route("POST", "/communities/1/join-requests/802/reject",
-                  FakeReply::json(FakeRecords::errorBody("FORBIDDEN", "只有管理员可以审核"), 403));
-    CommunityManageScreen *screen = openManage();
+    // The routes answer 403 with a message, and that message has to reach the snack bar word for
+    // word. The two texts differ, so the second cannot be mistaken for the first still showing.
+    refuse("POST", "/communities/1/join-requests/802/reject", "只有管理员可以审核");
+    refuse("POST", "/communities/1/join-requests/801/approve", "该申请已被撤回");
+    CommunityManageScreen *screen = openManage();
+    const qsizetype memberLoads = backend.requestsTo("GET", "/communities/1/members").size();
     // Awaiting the step runs it to its end, so the checks that follow need no polling.
     testing_support::await(CommunityManageScreenTestAccess::handleReject(*screen, 802));
     EXPECT_EQ(snackText(), QStringLiteral("只有管理员可以审核"));
     EXPECT_EQ(screen->requests().size(), 3);
+    EXPECT_TRUE(screen->requestsInFlight().isEmpty()) << "a refused request can be decided again";
+
+    testing_support::await(CommunityManageScreenTestAccess::handleApprove(*screen, 801));
+    EXPECT_EQ(snackText(), QStringLiteral("该申请已被撤回"));
+    EXPECT_EQ(screen->requests().size(), 3);
+    EXPECT_TRUE(screen->requestsInFlight().isEmpty());
+    // Gives a wrongly triggered reload the chance to be sent before the loads are counted.
+    QCoreApplication::processEvents();
     // One request is the load made on opening: a refusal does not fetch the list again.
     EXPECT_EQ(backend.requestsTo("GET", "/communities/1/join-requests").size(), 1);
+    EXPECT_EQ(backend.requestsTo("GET", "/communities/1/members").size(), memberLoads);
 }
 
 // A member's "⋮" opens its menu just below the dots, which show no menu
@@ -312,17 +328,49 @@
     EXPECT_EQ(backend.requestsTo("POST", "/communities/1/bans").first().json().value("user_id").toInteger(), 3);
 }
 
+TEST_F(CommunityManageScreenTest, ARefusedRoleChangeOrKickLeavesTheMembersAsTheyWere)
+{
+    refuse("PUT", "/communities/1/members/3", "只有创建者可以修改角色");
+    refuse("DELETE", "/communities/1/members/2", "无法移除该成员");
+    CommunityManageScreen *screen = openManage();
+    ASSERT_EQ(screen->members().size(), 6);
+    const qsizetype memberLoads = backend.requestsTo("GET", "/communities/1/members").size();
+    // User 3 at index 1 must not be a plain member yet, or an unchanged role would prove nothing.
+    const auto role = screen->members().at(1).role;
+    ASSERT_FALSE(role == QLatin1String("member"));
+    testing_support::await(CommunityManageScreenTestAccess::handleSetRole(*screen, 3, QStringLiteral("member")));
+    EXPECT_EQ(snackText(), QStringLiteral("只有创建者可以修改角色"));
+    EXPECT_TRUE(screen->members().at(1).role == role);
+
+    auto *more = in<QToolButton>(rows(screen, Tab::members, "memberRow").at(2), "memberMenuButton");
+    ASSERT_NE(more, nullptr);
+    more->findChild<QMenu *>()->actions().at(1)->trigger();
+    QPointer<ConfirmDialog> asked = openDialog<ConfirmDialog>();
+    ASSERT_NE(asked, nullptr);
+    asked->confirmButton()->click();
+    // Waits for this very text, because the notice about the role may still be showing.
+    ASSERT_TRUE(waitUntil([&] { return snackText() == QStringLiteral("无法移除该成员"); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screen->members().size(), 6);
+    EXPECT_EQ(tabTitles(screen).at(2), QStringLiteral("成员 (6)"));
+    EXPECT_EQ(backend.requestsTo("GET", "/communities/1/members").size(), memberLoads);
+}
+
 TEST_F(CommunityManageScreenTest, AnAnnouncementNeedsATitleAndARefusalKeepsTheDialogOpen)
 {
     CommunityManageScreen *screen = openManage();
     screen->tabPage(Tab::announcements)->findChild<QPushButton *>(QStringLiteral("createAnnouncement"))->click();
     QPointer<CommunityAnnouncementDialog> dialog = openDialog<CommunityAnnouncementDialog>();
     ASSERT_NE(dialog, nullptr);
-    // A title of spaces counts as empty, so publishing sends no request.
-    dialog->titleField()->setText(QStringLiteral("   "));
-    dialog->publishButton()->click();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(backend.requestsTo("POST", "/communities/1/announcements").isEmpty());
+    // A title of spaces counts as empty, so publishing sends no request. The content is filled in,
+    // which leaves the title as the only thing missing.
+    dialog->contentField()->setPlainText(QStringLiteral("九点二号门"));
+    for (const QString &blank : {QString(), QStringLiteral("   ")}) {
+        dialog->titleField()->setText(blank);
+        dialog->publishButton()->click();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(backend.requestsTo("POST", "/communities/1/announcements").isEmpty());
+    }
     // The field cuts the text at 200 characters even when it is set from code: 201 go in and 200
     // remain.
     dialog->titleField()->setText(QString(201, QLatin1Char('a')));
@@ -386,11 +434,16 @@
     screen->tabPage(Tab::bans)->findChild<QPushButton *>(QStringLiteral("banUser"))->click();
     auto *dialog = openDialog<CommunityBanDialog>();
     ASSERT_NE(dialog, nullptr);
-    // An id that merely starts with digits is refused as a whole; it is not read as 12.
-    dialog->userIdField()->setText(QStringLiteral("12a"));
-    dialog->banButton()->click();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(backend.requestsTo("POST", "/communities/1/bans").isEmpty());
+    // An id that merely starts with digits is refused as a whole; it is not read as 12. Nor is a
+    // gap closed or a fraction cut off, as either would ban somebody else.
+    for (const QString &id : QStringList{"", "   ", "12a", "a12", "1 2", "3.5"}) {
+        dialog->userIdField()->setText(id);
+        dialog->banButton()->click();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(backend.requestsTo("POST", "/communities/1/bans").isEmpty())
+            << "sent for '" << id.toStdString() << "'";
+    }
+    EXPECT_TRUE(dialog->isVisible()) << "the id can still be corrected";
 
     // Spaces around the id are ignored, so " 5 " is sent as the number 5. A reason left blank goes
     // out as an empty string and is not left out.
@@ -406,6 +459,45 @@
     // being reopened.
     ASSERT_TRUE(waitUntil([&] { return screen->bans().size() == 1; }));
     EXPECT_EQ(backend.requestsTo("DELETE", "/communities/1/bans/11").size(), 1);
+}
+
+TEST_F(CommunityManageScreenTest, ARefusedBanKeepsTheDialogAndItsInputForAnotherTry)
+{
+    refuse("POST", "/communities/1/bans", "暂时不能拉黑该用户");
+    CommunityManageScreen *screen = openManage();
+    screen->tabPage(Tab::bans)->findChild<QPushButton *>(QStringLiteral("banUser"))->click();
+    QPointer<CommunityBanDialog> dialog = openDialog<CommunityBanDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->userIdField()->setText(QStringLiteral("5"));
+    dialog->reasonField()->setText(QStringLiteral("刷屏"));
+    dialog->banButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !snackText().isEmpty(); }));
+    EXPECT_EQ(snackText(), QStringLiteral("暂时不能拉黑该用户"));
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    EXPECT_EQ(dialog->userIdField()->text(), QStringLiteral("5"));
+    EXPECT_EQ(dialog->reasonField()->text(), QStringLiteral("刷屏"));
+    EXPECT_EQ(screen->bans().size(), 1);
+
+    // With the normal routes back, the same dialog is sent again without retyping.
+    installDemoCommunities(backend, 1, [](qint64 id) { return FakeRecords::user(id); });
+    dialog->banButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return screen->bans().size() == 2; }));
+    EXPECT_EQ(backend.requestsTo("POST", "/communities/1/bans").last().json(),
+              (QJsonObject{{"user_id", 5}, {"reason", "刷屏"}}));
+    EXPECT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+}
+
+TEST_F(CommunityManageScreenTest, ARefusedUnbanKeepsTheBan)
+{
+    refuse("DELETE", "/communities/1/bans/11", "只有管理员可以解除拉黑");
+    CommunityManageScreen *screen = openManage();
+    in<QToolButton>(rows(screen, Tab::bans, "banCard").at(0), "unbanButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return !snackText().isEmpty(); }));
+    EXPECT_EQ(snackText(), QStringLiteral("只有管理员可以解除拉黑"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screen->bans().size(), 1);
+    EXPECT_EQ(rows(screen, Tab::bans, "banCard").size(), 1);
+    EXPECT_EQ(tabTitles(screen).at(3), QStringLiteral("黑名单 (1)"));
 }
 
 TEST(CommunityManageTime, ReadsTheValuesOwnFields)
